The drawing tests look at very little of what a frame paints. Masked drawing is only checked on targets one pixel high, scaled drawing is only checked without the mask, and no test draws into a rectangle away from the target's origin or over another frame. A mask that slips between rows or is not stretched along with the pixels would go unnoticed. Please have the drawing tests compare the whole target, and cover masked frames of several rows, masked scaling, dithered frames, offset rectangles and overlaid frames. Existing checks must stay as strict as they are.

The drawing checks fall into three groups today, and each one sees only a sliver of the result. `DrawnRow` draws into a target that is `width` by 1, the `DrawFrameMasked` test draws a 3x1 frame into a 3x1 target, and the `DrawFrameScaled` test draws with `masked` false. The 17x2 frames in the `FrameMask` cases do have two rows, but those cases stop at the mask bits and never draw anything.

That leaves a real gap between the mask being right and the drawing being right. With a target one pixel high, the row arithmetic of the masked copy has nothing to get wrong, because the only row is row 0. If the copy read the mask of row 0 for every row, all of the masked drawings would still pass.

The `whole_second_row` case shows this well. Its first row is seventeen pixels of index 1, its second row is seventeen pixels of index 3, and index 3 is transparent. Under the present lines it checks only the mask, its size and its text, seventeen zeros followed by seventeen ones. Under the new lines the same frame is also drawn through its mask and must give a row of seventeen `R` and a row of seventeen `W`. A copy that reused the first mask row would paint the second row blue and fail.

The `scattered` case does the same for bits across bytes. Its first row has the transparent index at columns 0, 9 and 16, so the drawn row must be `WKKKKKKKRWKKKKKKW`, and the second row is sixteen `K` and a final `B`. The mask spans three bytes a row there, so a drawing that mishandles the second or third byte shows up in the letters.

The code already has a good notation for this, one letter per colour, but it is written out twice: once in `DrawnRow` and once in the `DrawFrameMasked` body, where blue is missing and reads as `?`. I move the mapping into a single `ColourLetter` and build on it. `PictureOf` turns a bitmap into one string per row, and `DrawnOnWhite` prepares the white 24-bit target and hands its canvas to a callback.

I considered giving `DrawnRow` a height and joining the rows into a single string, as `MaskText` does. A vector of row strings is better for pictures, because a failure then prints the rows as separate elements and the wrong row is easy to find. The callback earns its place because some tests need `DrawFrameScaled`, a rectangle smaller than the target, or two frames on one canvas. A helper that only took a frame and a flag could not express those.

`DrawnRow` itself stays, with the same signature, as the one-row form of the general helper. The parameterised cases that change a frame after its first drawing read naturally as single rows such as `RWWK`, and rewriting them would bring no extra coverage. The target is still white, still 24-bit and still one pixel high, so those expectations keep their meaning.

In the `FrameMask` test the early `return` for frames without a mask has to go, since those frames should be drawn too. I turn it into an `else`, so that every assertion about the mask remains, and the drawing check follows for both kinds of case. The header says `DrawFrame` goes through the mask when `masked` is set and the frame has one, so a frame whose transparent index is unused must come out opaque: a row of `R` and a row of `K`.

The `DrawFrameMasked` cases grow from 3x1 to 3x2 and carry their own pixels and transparent index. The first row keeps the old pixels `120`, so the old expectations `RWK` and `RGK` survive as the first rows. The second row, `021`, is the mirror image and gives `KWR` or `KGR`. Two further cases ask for masked drawing of a frame with no transparent index, which must equal the opaque result, and of a frame whose pixels are all transparent, which must leave the target white.

Scaling is where the mask and the pixels could part company, because both have to be stretched by the same factor. The new test puts a 2x2 frame at (1, 0) on a 3x2 screen and draws it into `Rect(1, 1, 7, 5)`. That rectangle is 6x4, twice the screen, so the frame lands on columns 3 to 6 and rows 1 to 4. With pixels `12` over `31` and index 2 transparent, rows 1 and 2 must read `WWWRRWW` and rows 3 and 4 must read `WWWBBRR`. Row 0 and column 0 must stay white, which also pins the offset of the rectangle.

I keep every stretch at a whole factor of two on purpose. `TCanvas` promises nearest-pixel stretching without smoothing, but at uneven factors the choice of source pixel depends on rounding that the headers do not state. A test that fixed such a choice would be a guess rather than a requirement. At a factor of two each source pixel should become a 2x2 block under any sensible rule.

`DrawFrame` and `DrawFrameScaled` differ in whether the frame's place on the logical screen matters, so I want a test that separates them. A 2x1 frame sits at (2, 1) on a 4x3 screen, and `DrawFrame` gets `Rect(1, 1, 3, 2)`. The result must be `WRBW` in the middle row with white rows above and below. Another test draws a masked frame over an opaque one, as showing one animation frame over another requires, and expects the lower frame's red and blue where the upper one is transparent.

Dithered frames deserve a drawing check as well, because the existing dithering tests in that fixture read indices and mask bits. There the transparent pixel holds the fill index 181, not the colour of its table entry, so only the mask keeps that fill off the canvas. Black, red, green and blue are all corners of the colour cube, so no error is diffused between them. The doubled drawing must be `KKRRGGBB` for the opaque frame and `KKRRWWBB` when green is transparent.

The old per-pixel assertions in the scaled test become one comparison with `WWRR` in both rows, which covers the same eight pixels with the same colours. I leave out drawing partly outside the target and drawing a frame without pixels. The behaviour of `DrawFrame` in those situations would still have to be checked before a test could fix it. Everything the new cases expect follows from the class comments and from the mapping that the `ScaleFrameRect` test already establishes.

@@ -5,7 +5,8 @@
  * that mask must still match after changes that force a new render. Rendering reports progress
  * through the document's OnProgress handler, and an EAbort thrown from that handler cancels the
  * render quietly. Other tests cover display dithering onto the 216-colour cube, and DrawFrame,
- * ScaleFrameRect and DrawFrameScaled painting onto a canvas.
+ * ScaleFrameRect and DrawFrameScaled painting onto a canvas. Drawings are compared as whole
+ * pictures, so a pixel painted in the wrong place fails as surely as one left out.
  */
 #include "AnimationBuilder.h"
 
@@ -46,6 +47,51 @@
         }
     }
     return text;
+}
+
+// A picture as text: one string per row from the top, one ColourLetter per pixel.
+using PictureRows = std::vector<std::string>;
+
+// W white, K black, R red, G green, B blue; any other colour becomes '?', so an off colour fails
+// the comparison visibly.
+char ColourLetter(TColor color)
+{
+    switch (color) {
+    case clWhite: return 'W';
+    case Black: return 'K';
+    case Red: return 'R';
+    case Green: return 'G';
+    case Blue: return 'B';
+    default: return '?';
+    }
+}
+
+PictureRows PictureOf(const TBitmap& bitmap)
+{
+    PictureRows rows(static_cast<size_t>(bitmap.Height()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            rows[static_cast<size_t>(y)] += ColourLetter(bitmap.PixelColor(x, y));
+        }
+    }
+    return rows;
+}
+
+// What draw leaves on a white 24-bit target; any pixel it does not touch reads back as W.
+PictureRows DrawnOnWhite(int width, int height, const std::function<void(TCanvas&)>& draw)
+{
+    TBitmap target;
+    target.SetPixelFormat(TPixelFormat::pf24bit);
+    target.SetSize(width, height);  // white
+    draw(target.Canvas());
+    return PictureOf(target);
+}
+
+// The frame drawn into the whole of a white target, stretched when the sizes differ.
+PictureRows DrawnFrame(TGIFSubImage& frame, int width, int height, bool masked)
+{
+    return DrawnOnWhite(width, height,
+                        [&](TCanvas& canvas) { frame.DrawFrame(canvas, Rect(0, 0, width, height), masked); });
 }
 
 // Every document plays with display dithering switched off unless a test asks for it; with the
@@ -99,13 +145,14 @@
 
 namespace {
 
-// One mask case: pixel digits for a 17x2 frame, the transparent index (-1 in the opaque case) and
-// the expected MaskText string.
+// One mask case: pixel digits for a 17x2 frame, the transparent index (-1 in the opaque case), the
+// expected MaskText string and the picture the frame gives when drawn through that mask.
 struct MaskCase {
     const char* name;
     std::string pixels;
     int transparent;
     std::string expectedMask;  // empty: no mask at all
+    PictureRows expectedPicture;
 };
 
 // In index_unused_gives_no_mask, index 3 is transparent but no pixel uses it, and the expected
@@ -125,13 +172,15 @@
     if (c.expectedMask.empty()) {
         EXPECT_EQ(frame->TransparencyMask(), nullptr);
         EXPECT_FALSE(frame->HasTransparencyMask());
-        return;
-    }
-    ASSERT_NE(frame->TransparencyMask(), nullptr);
-    EXPECT_TRUE(frame->HasTransparencyMask());
-    EXPECT_EQ(frame->TransparencyMask()->Width(), 17);
-    EXPECT_EQ(frame->TransparencyMask()->Height(), 2);
-    EXPECT_EQ(MaskText(*frame->TransparencyMask()), c.expectedMask);
+    } else {
+        ASSERT_NE(frame->TransparencyMask(), nullptr);
+        EXPECT_TRUE(frame->HasTransparencyMask());
+        EXPECT_EQ(frame->TransparencyMask()->Width(), 17);
+        EXPECT_EQ(frame->TransparencyMask()->Height(), 2);
+        EXPECT_EQ(MaskText(*frame->TransparencyMask()), c.expectedMask);
+    }
+    // Masked drawing leaves out the marked pixels, and a frame without a mask is drawn in full.
+    EXPECT_EQ(DrawnFrame(*frame, 17, 2, true), c.expectedPicture);
 }
 
 // 17 pixels a row: the mask rows span three bytes, so the bit order across bytes shows.
@@ -139,11 +188,15 @@
     Cases, FrameMask,
     ::testing::Values(
         MaskCase{"scattered", "20000000120000002" "00000000000000003", 2,
-                 "10000000010000001" "00000000000000000"},
+                 "10000000010000001" "00000000000000000",
+                 {"WKKKKKKKRWKKKKKKW", std::string(16, 'K') + "B"}},
         MaskCase{"whole_second_row", "11111111111111111" "33333333333333333", 3,
-                 "00000000000000000" "11111111111111111"},
-        MaskCase{"index_unused_gives_no_mask", "11111111111111111" "00000000000000000", 3, ""},
-        MaskCase{"opaque_frame_gives_no_mask", "11111111111111111" "22222222222222222", -1, ""}),
+                 "00000000000000000" "11111111111111111",
+                 {std::string(17, 'R'), std::string(17, 'W')}},
+        MaskCase{"index_unused_gives_no_mask", "11111111111111111" "00000000000000000", 3, "",
+                 {std::string(17, 'R'), std::string(17, 'K')}},
+        MaskCase{"opaque_frame_gives_no_mask", "11111111111111111" "22222222222222222", -1, "",
+                 {std::string(17, 'R'), std::string(17, 'G')}}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameRendering, StaleMaskIsRebuiltOnRequest)
@@ -162,25 +215,10 @@
 
 namespace {
 
-// Colours of a row drawn into white: W white, K black, R red, G green, B blue, ? anything else.
+// The picture of a frame drawn into a white target one pixel high, as its only row.
 std::string DrawnRow(TGIFSubImage& frame, int width, bool masked)
 {
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    // The target is drawn on as a white 24-bit bitmap, so any pixel the frame leaves alone reads
-    // back as W.
-    target.SetSize(width, 1);  // white
-    // The destination rectangle is the whole target, so each frame pixel maps to one target pixel
-    // when the frame fills the logical screen.
-    frame.DrawFrame(target.Canvas(), Rect(0, 0, width, 1), masked);
-    std::string seen;
-    for (int x = 0; x < width; ++x) {
-        const TColor c = target.PixelColor(x, 0);
-        // White is tested first, and any colour outside the five letters becomes '?', so an off
-        // colour fails the comparison visibly.
-        seen += c == clWhite ? 'W' : c == Black ? 'K' : c == Red ? 'R' : c == Green ? 'G' : c == Blue ? 'B' : '?';
-    }
-    return seen;
+    return DrawnFrame(frame, width, 1, masked).front();
 }
 
 // One change applied after the first masked drawing, with the mask and the drawing expected
@@ -430,6 +468,18 @@
     EXPECT_EQ(MaskText(*frame->TransparencyMask()), "010");
 }
 
+TEST_F(DitheredRendering, DitheredFramesAreDrawnInTheirCubeColours)
+{
+    // All four colours are corners of the cube, so dithering has no error to spread and the
+    // drawing shows them unchanged.
+    auto doc = DitheredDocument(4, 1, {Black, Red, Green, Blue});
+    TGIFSubImage* opaque = AddFrame(*doc, {0, 0, 4, 1, "0123"});
+    TGIFSubImage* transparent = AddFrame(*doc, {0, 0, 4, 1, "0123", 0, 2});
+    EXPECT_EQ(DrawnFrame(*opaque, 8, 2, true), (PictureRows{"KKRRGGBB", "KKRRGGBB"}));
+    // The fill under the transparent pixel must not reach the target.
+    EXPECT_EQ(DrawnFrame(*transparent, 8, 2, true), (PictureRows{"KKRRWWBB", "KKRRWWBB"}));
+}
+
 // Drawing a frame: stretched from the logical screen, opaque or through its mask.
 TEST(FrameDrawing, ScaleFrameRectMapsTheFrameIntoTheRectangle)
 {
@@ -446,10 +496,13 @@
 
 namespace {
 
+// One drawing of a 3x2 frame into a target of the same size.
 struct DrawCase {
     const char* name;
+    std::string pixels;
+    int transparent;  // -1: no transparent index
     bool masked;
-    const char* expected;  // colours per pixel of the 3x1 target: W white, K black, R red, G green
+    PictureRows expected;
 };
 
 class DrawFrameMasked : public ::testing::TestWithParam<DrawCase> {};
@@ -459,25 +512,19 @@
 TEST_P(DrawFrameMasked, LeavesTransparentPixelsOnlyWhenMasked)
 {
     const DrawCase& c = GetParam();
-    auto doc = Document(3, 1);
-    // Pixels "120" with index 2 transparent: red, then a transparent green, then black.
-    TGIFSubImage* frame = AddFrame(*doc, {0, 0, 3, 1, "120", 0, 2});
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(3, 1);  // white
-    // With masked false the transparent pixel is painted in its own green, and with true the white
+    auto doc = Document(3, 2);
+    TGIFSubImage* frame = AddFrame(*doc, {0, 0, 3, 2, c.pixels, 0, c.transparent});
+    // With masked false a transparent pixel is painted in its own green, and with true the white
     // target shows through.
-    frame->DrawFrame(target.Canvas(), Rect(0, 0, 3, 1), c.masked);
-    std::string seen;
-    for (int x = 0; x < 3; ++x) {
-        const TColor color = target.PixelColor(x, 0);
-        seen += color == clWhite ? 'W' : color == Black ? 'K' : color == Red ? 'R' : color == Green ? 'G' : '?';
-    }
-    EXPECT_EQ(seen, c.expected);
+    EXPECT_EQ(DrawnFrame(*frame, 3, 2, c.masked), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawFrameMasked,
-                         ::testing::Values(DrawCase{"masked", true, "RWK"}, DrawCase{"opaque", false, "RGK"}),
+                         ::testing::Values(
+                             DrawCase{"masked", "120021", 2, true, {"RWK", "KWR"}},
+                             DrawCase{"opaque", "120021", 2, false, {"RGK", "KGR"}},
+                             DrawCase{"masked_without_transparent_index", "120021", -1, true, {"RGK", "KGR"}},
+                             DrawCase{"every_pixel_transparent", "222222", 2, true, {"WWW", "WWW"}}),
                          [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
 TEST(FrameDrawing, DrawFrameScaledStretchesEveryPixel)
@@ -485,16 +532,44 @@
     auto doc = Document(2, 1);
     // A one-pixel red frame at x = 1 on a 2x1 screen, so it fills the right half of the screen.
     TGIFSubImage* frame = AddFrame(*doc, {1, 0, 1, 1, "1"});
-    TBitmap target;
-    target.SetPixelFormat(TPixelFormat::pf24bit);
-    target.SetSize(4, 2);
     // The 4x2 target doubles the screen in both directions, so the frame covers columns 2 and 3 of
     // both rows and columns 0 and 1 stay white.
-    frame->DrawFrameScaled(target.Canvas(), Rect(0, 0, 4, 2), false);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(target.PixelColor(0, y), clWhite);
-        EXPECT_EQ(target.PixelColor(1, y), clWhite);
-        EXPECT_EQ(target.PixelColor(2, y), Red);
-        EXPECT_EQ(target.PixelColor(3, y), Red);
-    }
-}
+    const PictureRows drawn = DrawnOnWhite(
+        4, 2, [&](TCanvas& canvas) { frame->DrawFrameScaled(canvas, Rect(0, 0, 4, 2), false); });
+    EXPECT_EQ(drawn, (PictureRows{"WWRR", "WWRR"}));
+}
+
+TEST(FrameDrawing, DrawFrameScaledStretchesTheMaskWithThePixels)
+{
+    auto doc = Document(3, 2);
+    // A 2x2 frame at (1, 0) on a 3x2 screen, with its top right pixel transparent.
+    TGIFSubImage* frame = AddFrame(*doc, {1, 0, 2, 2, "1231", 0, 2});
+    // The rectangle is twice the screen and starts at (1, 1), so the frame covers columns 3 to 6
+    // of rows 1 to 4.
+    const PictureRows drawn = DrawnOnWhite(
+        7, 5, [&](TCanvas& canvas) { frame->DrawFrameScaled(canvas, Rect(1, 1, 7, 5), true); });
+    EXPECT_EQ(drawn, (PictureRows{"WWWWWWW", "WWWRRWW", "WWWRRWW", "WWWBBRR", "WWWBBRR"}));
+}
+
+TEST(FrameDrawing, DrawFrameFillsTheGivenRectangleOnly)
+{
+    auto doc = Document(4, 3);
+    // The frame's own place, (2, 1), plays no part: DrawFrame takes the rectangle as it is.
+    TGIFSubImage* frame = AddFrame(*doc, {2, 1, 2, 1, "13"});
+    const PictureRows drawn = DrawnOnWhite(
+        4, 3, [&](TCanvas& canvas) { frame->DrawFrame(canvas, Rect(1, 1, 3, 2), false); });
+    EXPECT_EQ(drawn, (PictureRows{"WWWW", "WRBW", "WWWW"}));
+}
+
+TEST(FrameDrawing, TransparentPixelsShowTheFrameDrawnBelow)
+{
+    auto doc = Document(3, 2);
+    TGIFSubImage* below = AddFrame(*doc, {0, 0, 3, 2, "111333"});
+    // Black and transparent pixels in a chequered pattern.
+    TGIFSubImage* above = AddFrame(*doc, {0, 0, 3, 2, "020202", 0, 2});
+    const PictureRows drawn = DrawnOnWhite(3, 2, [&](TCanvas& canvas) {
+        below->DrawFrame(canvas, Rect(0, 0, 3, 2), true);
+        above->DrawFrame(canvas, Rect(0, 0, 3, 2), true);
+    });
+    EXPECT_EQ(drawn, (PictureRows{"KRK", "BKB"}));
+}
